The dictionary dump tests for unusual entries do not look at every form of output. Extreme indexes, the longest property and an entry listed twice are checked in the XML string alone. A property with special characters is checked in the XML string and the text file, but not in the XML file or the screen listing. A writer could therefore mangle such an entry in one form while these four tests still pass. Please have them check the XML string, the text file, the XML file and the listing, for both dictionary generations, without loosening any present check.

Each of these four tests puts something unusual into the list and then looks at only part of what the dump can produce. IndexesOfEverySize, TheLongestPropertyIsWrittenWhole and AnEntryListedTwiceIsWrittenTwice dump with ENV_INDX_DUMP_XML_STRING and inspect this->text, and nothing more. PropertiesAreNotEscaped also reads the text file, but it never looks at the XML file or the listing. The text line, the document and the listing have different layouts, so the code that formats them is probably separate. A correct XML string therefore says little about the text file or the listing.

The index test shows the gap best. For std::numeric_limits<int>::min() the present check wants "<INDEX>-2147483648</INDEX>\n" in the string. If the text writer treated the index as unsigned, its line would start with 2147483648, and this test would still pass. With the new checks the file must hold exactly "-2147483648\tENV/TEMP.1\t0.500000\t0.010000\n", and the listing must contain " Index : -2147483648\n", so a lost sign fails in either place. I keep the number in one local string, because three expectations would otherwise depend on repeated conversions.

The property "A&B<C>\"'\t%s" matters most for the listing. Its "%s" is harmless as long as the name is passed as data, but it becomes a conversion if a writer ever uses the name as part of a format. The present lines exclude that for the XML string and the text file only. The new expectation is the complete listing, with " Channel: A&B<C>\"'\t%s DABS 0.5 DREL 0.01\n" as its last line. A tab that is replaced, an escaped ampersand or an interpreted "%s" would all show up there.

For the longest property, the string is built from TypeParam::longest, which is 79 for the older generation and 255 for the 2010 one. A fixed buffer that is too small for a whole text line or listing line would cut the name, or whatever follows it. For this reason I compare the whole line and the whole listing instead of searching for the name. The two deltas after the name, 0.500000 and 0.010000 in the text file and 0.5 and 0.01 in the listing, then prove that the rest of the line survives too.

The entry listed twice needs its own expectation in the listing, because the listing numbers its entries. The second occurrence must appear under the heading with 2, while its index stays 7. The text file is simply sample_line twice, and the XML file holds the same document that the test already expects of the string. A writer that skipped repeated pointers in one form only would pass today and fail afterwards.

In the first three tests I compare the XML file with the XML string, both passed through dateless. The two dumps happen one after the other and may fall into different seconds, so a raw comparison could fail now and then. The string has just been checked for the interesting part, so equality carries that check over to the file and covers the rest of the document as well. The file dumps pass nullptr for the string, so this->text still holds the earlier document when it is compared.

I considered one new test that loops over all odd entries and all modes. That would separate the expectations from the test names that explain them, and a failure would no longer say which property of the entry is at stake. I also considered a helper that builds listing texts, but the listings differ in number, index and name, so its call would need about as much explanation as the literal. Extending the four tests in place is easier to read.

Dumping several times to this->file.name() is safe, because the dump empties an existing file before it writes, so each content check sees only the latest dump. File dumps must print this->opened_and_closed, while string dumps print nothing and the listing is itself the printed text. The tests are typed, so each new expectation runs for both generations. Nothing outside the tests has to change, since the documented behaviour of the dump functions already promises these results.

@@ -349,7 +349,18 @@
   for (const int index : {0, -1, 2147483647, std::numeric_limits<int>::min()}) {
     this->list[0].index = index;
     this->expect(0, "", this->list.get(), nullptr, ENV_INDX_DUMP_XML_STRING, -1, &this->text);
-    EXPECT_THAT(this->text, testing::HasSubstr("<INDEX>" + std::to_string(index) + "</INDEX>\n"));
+    const std::string number = std::to_string(index);
+    EXPECT_THAT(this->text, testing::HasSubstr("<INDEX>" + number + "</INDEX>\n"));
+    this->expect(0, this->opened_and_closed, this->list.get(), this->file.name(),
+                 ENV_INDX_DUMP_TXT_FILE, -1, nullptr);
+    EXPECT_EQ(this->file.content(), number + "\tENV/TEMP.1\t0.500000\t0.010000\n");
+    this->expect(0, this->opened_and_closed, this->list.get(), this->file.name(),
+                 ENV_INDX_DUMP_XML_FILE, -1, nullptr);
+    EXPECT_EQ(dateless(this->file.content()), dateless(this->text));
+    this->expect(0,
+                 "-------------- 1 -----------------\n Index : " + number +
+                     "\n Channel: ENV/TEMP.1 DABS 0.5 DREL 0.01\n",
+                 this->list.get(), nullptr, ENV_INDX_DUMP_TO_SCREEN, -1, nullptr);
   }
 }
 
@@ -362,6 +373,13 @@
   this->expect(0, this->opened_and_closed, this->list.get(), this->file.name(),
                ENV_INDX_DUMP_TXT_FILE, -1, nullptr);
   EXPECT_EQ(this->file.content(), "7\tA&B<C>\"'\t%s\t0.500000\t0.010000\n");
+  this->expect(0, this->opened_and_closed, this->list.get(), this->file.name(),
+               ENV_INDX_DUMP_XML_FILE, -1, nullptr);
+  EXPECT_EQ(dateless(this->file.content()), dateless(this->text));
+  this->expect(0,
+               "-------------- 1 -----------------\n Index : 7\n"
+               " Channel: A&B<C>\"'\t%s DABS 0.5 DREL 0.01\n",
+               this->list.get(), nullptr, ENV_INDX_DUMP_TO_SCREEN, -1, nullptr);
 }
 
 // A property of the longest length the field allows next to its terminator comes out in full.
@@ -370,6 +388,17 @@
   std::strcpy(this->list[0].data.env_prop, longest.c_str());
   this->expect(0, "", this->list.get(), nullptr, ENV_INDX_DUMP_XML_STRING, -1, &this->text);
   EXPECT_THAT(this->text, testing::HasSubstr("<PROP>" + longest + "</PROP>\n"));
+  // Whole lines are compared, so that what follows the name is seen to survive as well.
+  this->expect(0, this->opened_and_closed, this->list.get(), this->file.name(),
+               ENV_INDX_DUMP_TXT_FILE, -1, nullptr);
+  EXPECT_EQ(this->file.content(), "7\t" + longest + "\t0.500000\t0.010000\n");
+  this->expect(0, this->opened_and_closed, this->list.get(), this->file.name(),
+               ENV_INDX_DUMP_XML_FILE, -1, nullptr);
+  EXPECT_EQ(dateless(this->file.content()), dateless(this->text));
+  this->expect(0,
+               "-------------- 1 -----------------\n Index : 7\n Channel: " + longest +
+                   " DABS 0.5 DREL 0.01\n",
+               this->list.get(), nullptr, ENV_INDX_DUMP_TO_SCREEN, -1, nullptr);
 }
 
 // Records may come from foreign memory: a name that fills its field ends with it.
@@ -395,6 +424,19 @@
   this->list.get()->push_back(&this->list[0]);
   this->expect(0, "", this->list.get(), nullptr, ENV_INDX_DUMP_XML_STRING, -1, &this->text);
   EXPECT_EQ(dateless(this->text), head + sample_channel + sample_channel + tail);
+  this->expect(0, this->opened_and_closed, this->list.get(), this->file.name(),
+               ENV_INDX_DUMP_TXT_FILE, -1, nullptr);
+  EXPECT_EQ(this->file.content(), sample_line + sample_line);
+  this->expect(0, this->opened_and_closed, this->list.get(), this->file.name(),
+               ENV_INDX_DUMP_XML_FILE, -1, nullptr);
+  EXPECT_EQ(dateless(this->file.content()), head + sample_channel + sample_channel + tail);
+  // The listing numbers both places, while the index stays that of the one entry.
+  this->expect(0,
+               sample_listing +
+                   "-------------- 2 -----------------\n"
+                   " Index : 7\n"
+                   " Channel: ENV/TEMP.1 DABS 0.5 DREL 0.01\n",
+               this->list.get(), nullptr, ENV_INDX_DUMP_TO_SCREEN, -1, nullptr);
 }
 
 // ISO dates of fixed width sort correctly as strings, so the written date must lie between the two
